A single failed write, or a log file that cannot be opened when logging starts, silences the failure log until the host sets it up again. Every later message is dropped, even if the disk or share recovers a second later, and the message that hit the failure is lost too. The log should recover by itself: once the file is usable again, the next message should bring along the recent lines that could not be written, in order and with their original times. Memory use must stay bounded, and a log the host closed on purpose must stay closed.

The log has two ways of going quiet. In `Log`, a `CFileException` from `SeekToEnd`, `Write` or `Flush` leads to `Dispose()`, which aborts the file and resets `m_hLogFile`. In `Initialise`, a failed `Open` simply returns and leaves `m_hLogFile` null. From then on each call to `Log` stops at the `m_hLogFile == nullptr` check, and nothing on that path tries to open the file again.

That is a poor trade for this particular log. It records failed database operations, and the condition that makes a database operation fail, such as a full disk or a share that drops out, is probably the same one that makes the log write fail. So the log tends to close itself just when its lines matter most, and a fault of one second costs everything up to the next explicit setup.

The root cause is that a null `m_hLogFile` carries two meanings. It can mean that the host closed the log or gave an empty path, which must be respected, or that a failure closed it, which is worth another try. I separate the two with a flag, `s_bReopen`, which is true only while a failure keeps the log closed. `Log` then returns early only when the file is null and the flag is false.

Reopening alone would still lose the message that hit the failure and any that follow before the file is back. So `Log` puts its finished line into a queue, `s_heldLines`, and `vWriteHeldLines` empties that queue from the front. A line leaves the queue only after its `Flush` has returned. In the normal case the queue holds one line for the length of the call, and the sequence of `SeekToEnd`, `Write` and `Flush` is the same as now. Because the time stamp is already part of the line, a delayed line keeps the time at which its message was logged.

Take three messages A, B and C, where only the write of A fails. Under the present code A throws, the file is closed, and B and C return at the null check, so none of the three reaches the file. With the new code A stays in the queue and the file is closed with `s_bReopen` set. B is queued behind A, the file is opened again, and A and B are written in that order. C then goes straight to the open file.

The other simple approach is to retry inside the `catch` block, in the same call. That helps only if the fault clears within microseconds, and a waiting loop would stall the caller, which is in the middle of handling a database error. Using the next message as the trigger needs no timer and no thread. If the path stays unusable, the price is one failed `Open` per logged message, which is acceptable for a log that is written only on failures.

The queue needs a limit, because a program folder that is never writable would otherwise make it grow for the whole session. I set `kMaxHeldLines` to 200 and drop the oldest line when the limit is exceeded. If 205 messages arrive while the file is unusable, the queue holds numbers 6 to 205. If message 206 then finds the file usable, number 7 is the first to be written and 206 the last.

Explicit calls keep their present meaning. `Dispose` clears both the flag and the queue before it closes the file, so a message logged after a deliberate `Dispose` is dropped as it is today. `Initialise` calls `Dispose` first and therefore starts with an empty queue, and with an empty path it returns before the flag can be set. The tests move the log with `SetLogFilePath`, which probably goes through the same two functions, so lines meant for one path should not turn up in another file. This also means that the failure path can no longer call `Dispose`, since that would throw away the line it has to keep. The bare closing step therefore moves into `vCloseLogFile`, which both of them use.

One imperfection remains. If `Write` puts part of a line into the file before it throws, or `Flush` throws after a complete write, the next attempt writes the whole line again. The file can then contain a fragment or a duplicate. For a diagnostic log I prefer that to a missing line, and the format of the line itself does not change. Lines still held when the process ends are lost, as they are now.

`m_hLogFile` is public, so code outside may look at it. After a failed open or a failed write it is still null when the call returns, exactly as before. The difference is that it can become non-null again during a later `Log` call, without anyone calling `Initialise`. I do not add any locking, and the new state is as unsynchronised as the file handle beside it.

A test can point the log at a file in a folder that does not exist, log two messages, create the folder and log a third. The file should then hold three lines in the order of logging. A second test should call `Dispose` while lines are held, make the path usable, log again, and find that the log has stayed closed. A third should log more than 200 messages against an unusable path and check that the newest 200 survive once the path works.

@@ -1,6 +1,9 @@
-// The failure log: one text line per failed database operation.
+// The failure log: one text line per failed database operation. A line that
+// cannot be written is held and tried again with the next message.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "kvrtk/support.h"
@@ -18,10 +21,56 @@
 // used, so that a host (or a test) can name the folder before that.
 bool s_bPathChosen = false;
 
+// True while a failure, not the host, keeps the log closed: the next message
+// then tries to open it again.
+bool s_bReopen = false;
+
+// Lines that are not in the file yet, oldest first. The oldest give way when
+// the file stays unusable for long.
+std::deque<std::string> s_heldLines;
+constexpr std::size_t kMaxHeldLines = 200;
+
 void vChooseDefaultPath() {
     if (s_bPathChosen) return;
     s_bPathChosen = true;
     Logger::m_strFilePath = (kvGetProgramFolder() + L"logs.txt").ToUtf8();
+}
+
+bool bOpenLogFile() {
+    // Appending: the file is created when missing and never truncated.
+    auto file = std::make_unique<CFile>();
+    if (!file->Open(CString::FromUtf8(Logger::m_strFilePath),
+                    CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate))
+        return false;
+    Logger::m_hLogFile = std::move(file);
+    return true;
+}
+
+void vCloseLogFile() {
+    if (Logger::m_hLogFile == nullptr) return;
+    Logger::m_hLogFile->Abort();  // every line was flushed when it was written
+    Logger::m_hLogFile.reset();
+}
+
+// Writes the held lines in order, opening the file first when a failure closed
+// it. A line is let go only once it is flushed.
+void vWriteHeldLines() {
+    if (Logger::m_hLogFile == nullptr && !bOpenLogFile()) return;
+    try {
+        while (!s_heldLines.empty()) {
+            const std::string& line = s_heldLines.front();
+            // At the end of the file as it is now, so that lines another
+            // program appended meanwhile are kept.
+            Logger::m_hLogFile->SeekToEnd();
+            Logger::m_hLogFile->Write(line.data(), static_cast<UINT>(line.size()));
+            Logger::m_hLogFile->Flush();
+            s_heldLines.pop_front();
+        }
+        s_bReopen = false;
+    } catch (const CFileException&) {
+        vCloseLogFile();
+        s_bReopen = true;
+    }
 }
 
 }  // namespace
@@ -40,17 +89,14 @@
     Dispose();
     vChooseDefaultPath();
     if (m_strFilePath.empty()) return;
-    // Appending: the file is created when missing and never truncated.
-    auto file = std::make_unique<CFile>();
-    if (!file->Open(CString::FromUtf8(m_strFilePath), CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate))
-        return;
-    m_hLogFile = std::move(file);
+    s_bReopen = !bOpenLogFile();
 }
 
 void Logger::Dispose() {
-    if (m_hLogFile == nullptr) return;
-    m_hLogFile->Abort();  // every line was flushed when it was written
-    m_hLogFile.reset();
+    // Closed on purpose: nothing is held for later and no message reopens it.
+    s_bReopen = false;
+    s_heldLines.clear();
+    vCloseLogFile();
 }
 
 void Logger::SetLogFilePath(const std::string& path) {
@@ -85,15 +131,8 @@
     std::snprintf(stamp, sizeof stamp, "%d-%d-%d %2d:%d:%d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                   st.wSecond);
 
-    if (m_hLogFile == nullptr) return;
-    const std::string line = std::string(stamp) + " " + CString(message).ToUtf8() + "\n";
-    try {
-        // At the end of the file as it is now, so that lines another program
-        // appended meanwhile are kept.
-        m_hLogFile->SeekToEnd();
-        m_hLogFile->Write(line.data(), static_cast<UINT>(line.size()));
-        m_hLogFile->Flush();
-    } catch (const CFileException&) {
-        Dispose();
-    }
+    if (m_hLogFile == nullptr && !s_bReopen) return;
+    s_heldLines.push_back(std::string(stamp) + " " + CString(message).ToUtf8() + "\n");
+    if (s_heldLines.size() > kMaxHeldLines) s_heldLines.pop_front();
+    vWriteHeldLines();
 }
